The fuzz regression tests replay only the inputs saved in the source tree. Someone with a fresh crash from a fuzzer must copy it into the tree just to see whether it fails the same checks. Let `RT_FUZZ_INPUTS` name a further folder, laid out by kind (`scene/`, `mesh/`), whose files are replayed after the saved ones. A folder with no input of either kind must fail, not pass silently.

Today `saved_inputs` walks exactly two folders, `/tests/fuzz-regressions/` and `/fuzz/corpus/`, both below `RT_SOURCE_DIR`. For each it appends the kind, lists the names that do not start with a dot, sorts them and adds them to `all`. There is no way to point it elsewhere, so a new find can only be tried against these checks once it sits inside the source tree. An environment variable fits the need, because the test support already works that way: `RT_UPDATE_GOLDEN` and `RT_UNDER_TEST` are switches of the same sort. I name this one `RT_FUZZ_INPUTS`.

The extra folder should only add inputs. I considered letting the variable replace the two built-in folders, or filter the list, but either would let a run skip saved regressions while still looking green. Appending the folder last keeps the saved inputs and their order as they are. Keeping the `scene` and `mesh` subfolders means the kind is never guessed from a file name, and a find can later move into the tree under the same layout.

The awkward case is a mistyped path. The present code treats a folder that `opendir` cannot open as one with no files, which would turn a typo into a pass that proves nothing. Requiring files of the requested kind would be too strict, since a folder of mesh finds has no reason to contain scenes. So the check has to look at both kinds and fail only when both are empty. That needs the directory listing two more times, which is why I move it into its own function, `files_in`, with the same dot filter and the same sort. An `EXPECT` is enough here: it works in a function that returns a value, and the saved inputs are still returned for replay.

Suppose `RT_FUZZ_INPUTS=/tmp/finds` and the only file there is `/tmp/finds/mesh/crash-1`. At present the variable is ignored, so `saved_inputs("mesh")` ends with the last corpus file. Afterwards it ends with `/tmp/finds/mesh/crash-1`, while `saved_inputs("scene")` returns what it does now and the check holds, because `mesh` is not empty. With the typo `/tmp/fnids`, both listings are empty, and each call records a failure that quotes the value.

An unset variable must leave the list unchanged, and I treat an empty one the same way, since otherwise it would mean `/scene` and `/mesh` at the root. A relative path is resolved against the working directory of the test process, which a test runner probably sets itself, so an absolute path is the safer choice. `std::getenv` needs `<cstdlib>`. The comment above `saved_inputs` has to mention the extra folder, because it describes the list as the regressions followed by the seed corpus.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,40 @@
 namespace
 {
 
+// The files of the folder dir, sorted by name; none when it cannot be opened.
+std::vector<std::string> files_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] != '.') {
+                names.push_back(dir + "/" + e->d_name);
+            }
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The saved inputs of one kind, sorted by name: the regressions, then the
 // fuzzers' seed corpus, which holds valid and invalid files of every sort.
+// With RT_FUZZ_INPUTS=DIR the files of DIR/scene or DIR/mesh follow: fresh
+// finds, tried before they are saved. A DIR with neither is a failure.
 std::vector<std::string> saved_inputs(const std::string &kind)
 {
+    const std::string source = RT_SOURCE_DIR;
+    std::vector<std::string> folders = {source + "/tests/fuzz-regressions/", source + "/fuzz/corpus/"};
+    const char *extra = std::getenv("RT_FUZZ_INPUTS");
+    if (extra != nullptr && *extra != '\0') {
+        const std::string folder = std::string(extra) + "/";
+        EXPECT_FALSE(files_in(folder + "scene").empty() && files_in(folder + "mesh").empty())
+            << "no inputs in scene/ or mesh/ of RT_FUZZ_INPUTS=" << extra;
+        folders.push_back(folder);
+    }
     std::vector<std::string> all;
-    for (const char *folder : {"/tests/fuzz-regressions/", "/fuzz/corpus/"}) {
-        std::string dir = std::string(RT_SOURCE_DIR) + folder + kind;
-        std::vector<std::string> names;
-        if (DIR *d = opendir(dir.c_str())) {
-            while (dirent *e = readdir(d)) {
-                if (e->d_name[0] != '.') {
-                    names.push_back(dir + "/" + e->d_name);
-                }
-            }
-            closedir(d);
-        }
-        std::sort(names.begin(), names.end());
+    for (const std::string &folder : folders) {
+        std::vector<std::string> names = files_in(folder + kind);
         all.insert(all.end(), names.begin(), names.end());
     }
     return all;
